The stage benchmark reports the drawing of a figure as one number, `raster`. When that number is high, nothing tells us whether the time goes to text, to filled shapes, to plain lines, or to what the bands cost before anything is drawn, so we can't tell which part of the drawing to work on.

Please have the benchmark also report the drawing time for each of these four, and how many drawing commands of each of the three kinds the scene has. The existing counters should keep their names and meaning. A longer benchmark iteration is acceptable.

The benchmark publishes one counter for the drawing, `state.counters["raster"] = per(sum.raster)`, beside the ones for `scene`, `convert`, `deflate` and so on. Most of those neighbours are a single kind of work, so one number is enough to act on. Drawing is not: a scene is a list of commands, and a command is either a `TextCommand` or a `PathCommand`. Setting glyphs, filling areas and stroking long curves are different work for Cairo, and `raster` adds them together.

The header comment already rules out one way of judging that number. It says that drawing the scene once on one surface is no floor, because that takes several times as long as the bands do. So `deflate` and `convert` each have a floor to be read against, while `raster` has neither a floor nor a breakdown. A breakdown is the more useful of the two, because it points at the commands to change.

The most direct approach would be to time each command as it is drawn. That needs a clock read around every command in every band, inside `draw_in_bands`, which belongs to the program and not to the benchmark. It would also charge the clock's own cost to the many small commands. I prefer to stay outside the drawing: build a page that holds the commands of one kind alone, and draw it through the same `draw_in_bands` call at the same resolution.

The split has to be a partition, so that no command is counted twice or left out. `draw_kind` asks for a `PathCommand` with `std::get_if`. A null result means text, because `Command` has two alternatives only. A path with a fill is `DrawKind::fill`, and a path without one is `DrawKind::stroke`. Every command therefore gets exactly one kind.

A path can carry a fill and a stroke together, as a marker with a face and an edge probably does. I could cut such a command in two and draw its outline with the strokes. I keep it whole, because the renderer receives it as one command, and two halves would be something the program never draws. The fill counter therefore includes outlines, and both the header comment and the enumerator's comment say so.

Each page needs the frame of the real one. `blank_page` copies `width_pt`, `height_pt` and `background`, and `page_of_kind` adds the commands of one kind in their scene order, each with its `owner` entry. The view box has to be that of the whole scene, not one computed again for the part. Otherwise the text page and the stroke page would have different sizes and would cover different numbers of bands.

Drawing a page costs something even when the page has no commands, since the bands need a surface and a background. If I reported the raw time of each page, that cost would be in all three kinds and their sum would count it three times. So I draw the blank page first, report it as `raster_empty`, and subtract it from each of the others. `raster_text`, `raster_fill` and `raster_stroke` then say what the commands add.

The function that takes each band's rows has a duty: it must leave them set to `background`. In `timed_drawing` it does that with `std::fill_n` over `count` rows of `stride / 4` words, and the time it takes is subtracted from the total. That work is not drawing, and the benchmark already has a `convert` counter that covers setting the band back. The pages are built before the clock starts, because they are arguments or locals made ahead of the call, so copying commands is not counted either.

Take a small scene of four commands: two texts, a curve with a stroke only, and a polygon with a fill and an edge. At present it gives one `raster` value and no hint of what is in it. With the change, `n_text` is 2, `n_stroke` is 1 and `n_fill` is 1. Suppose the blank page takes 5 ms and the text page 25 ms. Then `raster_empty` reads 5 and `raster_text` reads 20.

Now take a scene that has no filled path. Its fill page is the same as the blank page, so `raster_fill` is the difference of two timings of equal work. It comes out near zero and can fall slightly below it. I do not clamp it to zero, since that would hide the noise that the other differences carry as well. `n_fill` is 0 in that case, which explains the reading. The counts also allow a cost per command to be worked out.

The parts will not add up to `raster` exactly, and the header comment has to say that. In the real pass all kinds share one band in cache, while here each kind brings the band in afresh. Whatever Cairo keeps for glyphs is probably warm by the time the text page is drawn, because the whole scene has been drawn earlier in the same iteration. The parts are therefore a guide to proportions, and `raster` stays the figure for the total.

I put the new drawings at the end of the loop body, after `total += ms_since(t)`. Every existing counter of an iteration has been taken by then, so four extra passes over the bands do not come between two of the existing stages. The cost is that each iteration draws the page four more times. The time column that the benchmark library prints grows accordingly, although none of the existing counters includes the extra work.

The sums go through the existing `per` lambda, which averages over iterations. The command counts can go the same way: `make()` and `build_scene` probably give the same commands each time, so the average is the count itself. That is why `KindCost` holds `commands` as a double beside `ms`, and no separate counting step is needed before the loop. The only new header is `<variant>`, for `std::get_if`.

There is no fixed timing that a test could pin down. What can be checked is the partition: `n_text`, `n_fill` and `n_stroke` should add up to the size of `scene.commands` for the superplot and for the residual figure. It is also worth checking on a quiet machine that `raster_empty` plus the three kinds lands in the neighbourhood of `raster`. A large gap would mean that the kinds influence each other more than I assume.

@@ -22,6 +22,16 @@
 // with its screen copy ("png_total"). (Drawing the scene once on one surface
 // for the whole page is no floor for the drawing: it takes several times the
 // bands' time, its pixels never in cache.)
+// Last the drawing taken apart: the commands of each kind drawn on a page of
+// their own, in the same bands (setting a band back is not counted):
+//   raster_empty   the page without commands: what the bands cost by themselves
+//   raster_text    the texts, beyond the empty page
+//   raster_fill    the paths with a fill, outlines included, beyond the empty page
+//   raster_stroke  the paths without a fill, beyond the empty page
+//   n_text, n_fill, n_stroke  the number of commands of each kind
+// These show the proportions; they need not add up to "raster", which draws
+// all kinds into a band while it is in cache. A kind with few commands may
+// come out slightly below zero (it is a difference of two timings).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +49,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <time.h>
@@ -214,6 +225,80 @@
     return s;
 }
 
+// What a drawing command asks of Cairo; every command is of exactly one kind.
+enum class DrawKind {
+    text,
+    fill,    // a path with a fill, its outline (if any) included
+    stroke,  // a path without a fill
+};
+
+DrawKind draw_kind(const plot::Command& command) {
+    const auto* path = std::get_if<plot::PathCommand>(&command);
+    if (path == nullptr) return DrawKind::text;
+    return path->fill.has_value() ? DrawKind::fill : DrawKind::stroke;
+}
+
+// The page of `scene` without its commands: its size and background.
+plot::Scene blank_page(const plot::Scene& scene) {
+    plot::Scene page;
+    page.width_pt = scene.width_pt;
+    page.height_pt = scene.height_pt;
+    page.background = scene.background;
+    return page;
+}
+
+// The page of `scene` with its commands of one kind alone, in their order.
+plot::Scene page_of_kind(const plot::Scene& scene, DrawKind kind) {
+    plot::Scene page = blank_page(scene);
+    for (std::size_t i = 0; i < scene.commands.size(); ++i) {
+        if (draw_kind(scene.commands[i]) != kind) continue;
+        page.commands.push_back(scene.commands[i]);
+        page.owner.push_back(scene.owner[i]);
+    }
+    return page;
+}
+
+// Milliseconds of drawing `page` in bands, without setting the bands back to
+// their background.
+double timed_drawing(const plot::Scene& page, const plot::Rect& view) {
+    const plot::PixelSize size = plot::png_size(view, FIGURE_DPI);
+    double refill = 0;
+    const auto t0 = Cpu::now();
+    plot::draw_in_bands(page, view, FIGURE_DPI, size.width, size.height, "bench",
+                        [&](std::uint32_t* rows, int count, int stride, std::uint32_t background) {
+                            const auto t = Cpu::now();
+                            std::fill_n(rows, static_cast<std::size_t>(count) * static_cast<std::size_t>(stride / 4),
+                                        background);
+                            benchmark::ClobberMemory();
+                            refill += ms_since(t);
+                        });
+    return ms_since(t0) - refill;
+}
+
+struct KindCost {
+    double ms = 0, commands = 0;
+};
+
+struct Drawing {
+    double empty = 0;             // the page without commands
+    KindCost text, fill, stroke;  // beyond the empty page
+};
+
+// Draws the scene's commands kind by kind and adds what each took to `sum`.
+// `view` is the whole scene's, so that every page has the same bands.
+void add_drawing(const plot::Scene& scene, const plot::Rect& view, Drawing& sum) {
+    const double empty = timed_drawing(blank_page(scene), view);
+    sum.empty += empty;
+    const auto add = [&](DrawKind kind, KindCost& cost) {
+        const plot::Scene page = page_of_kind(scene, kind);
+        cost.ms += timed_drawing(page, view) - empty;
+        cost.commands += static_cast<double>(page.commands.size());
+    };
+    add(DrawKind::text, sum.text);
+    add(DrawKind::fill, sum.fill);
+    add(DrawKind::stroke, sum.stroke);
+}
+
 void BM_PngStages(benchmark::State& state, const std::function<plot::Figure()>& make) {
     silence_warnings();
     apply_figure_style();
@@ -226,6 +311,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "mst_bench_png_stages.png").string();
     double figure = 0, scene_ms = 0, svg = 0, floor_deflate = 0, floor_convert = 0, total = 0;
     Stages sum;
+    Drawing drawing;
     for (auto _ : state) {
         auto t = Cpu::now();
         const plot::Figure fig = make();
@@ -272,11 +358,21 @@
         plot::write_png(scene, view, FIGURE_DPI, path, &shrinker);
         benchmark::DoNotOptimize(shrinker.png());
         total += ms_since(t);
+
+        // After every other stage, so that these passes come between none of them.
+        add_drawing(scene, view, drawing);
     }
     const auto per = [&](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["figure"] = per(figure);
     state.counters["scene"] = per(scene_ms);
     state.counters["raster"] = per(sum.raster);
+    state.counters["raster_empty"] = per(drawing.empty);
+    state.counters["raster_text"] = per(drawing.text.ms);
+    state.counters["raster_fill"] = per(drawing.fill.ms);
+    state.counters["raster_stroke"] = per(drawing.stroke.ms);
+    state.counters["n_text"] = per(drawing.text.commands);
+    state.counters["n_fill"] = per(drawing.fill.commands);
+    state.counters["n_stroke"] = per(drawing.stroke.commands);
     state.counters["convert"] = per(sum.convert);
     state.counters["deflate"] = per(sum.deflate);
     state.counters["adler"] = per(sum.adler);
